The tool tip end-to-end test hovers one title only, an image tag that names /dev/zero. Nothing checks a title with ordinary formatting tags, whose tags would vanish if the tip rendered them, or a title with a less-than sign that opens no tag. Please cover both kinds of title in the inspector's container tab: the tool tip must show the title as written, under the same memory limit as today. The image-tag test must keep its name and its checks. This matters because a title comes from the movie file and can hold any such text.

The present test builds its title inside the test body: an image tag naming /dev/zero, followed by 300 letters. That single string goes into the ffmpeg arguments for the clip, and at the end the text shown by the tool tip is compared with it. Everything the file says about titles being shown as written therefore rests on one input, and that input is the most dramatic one, because a rendered tip would try to load a picture.

Two other kinds of title deserve the same check. Formatting tags such as bold and italic load nothing and cost no memory, so if a tip rendered them the only symptom would be missing characters. A less-than sign that opens no tag is the opposite case: it is plain text that merely looks a little like markup, and it could be damaged by escaping that is applied but never undone. The image-tag title exercises neither situation.

The steps of the hover do not depend on which title is used, so I turn the existing body into a member function of the fixture, HoverTheTitle, which takes the title as its parameter. The existing test keeps its name and passes the same string as before, so its input and its expectations are unchanged. Copying the body twice would be the alternative, but then three copies of the waiting, hovering and measuring would have to be kept in step.

A value-parameterised suite is another possibility. I prefer separate TEST_F cases because parameterised tests get names with a slash and an index, and the harness names each screenshot folder after the suite and the test. Plain names keep those folders simple and say which kind of title failed. Separate tests also suit the in-process harness, where a process holds one application and ctest runs each test in a process of its own. Looping over titles inside one test would break that rule.

Every title has to be too wide for its label, since that is what makes the tool tip appear. The 300 letters do this today, so I move them into a small helper, TooWideTitle, which appends them to whatever start a case supplies. For the start with the image tag, which is 21 characters long, it gives the same 321 characters that the present expression gives. The new cases thus differ from the old one only in how the title begins.

Take the title that starts with "<b>Bold</b> and <i>slanted</i> ". Under the present lines no test uses it. With the new case, a tip that rendered the tags would reduce to "Bold and slanted " plus the letters, and EXPECT_EQ would fail against the full title. A tip that escapes the tags is converted back by fromHtml and toPlainText and matches. For the title that starts with "2 < 3 ", a tip left as plain text is not taken for rich text, because no closing bracket follows, and is compared directly. A tip with the sign written as an entity is recognised as rich text and converted back to the same characters. Both correct ways of showing the title pass, which is what I want: the test should not prescribe how the program escapes.

There is one constraint on the parameter. The clip's title is placed between single quotes in the ffmpeg arguments, which go through a shell, so a title containing a single quote would break the command. None of the three titles has one, and I state the limit in the comment on HoverTheTitle. The clip can keep the name markup-title.mkv in all cases, because each run makes its own temporary folder.

The assertions in the function are fatal only to that function, which is harmless here because each test does nothing after the call. The limit of 200 MiB on the growth of the peak applies to the new titles too; they name no picture, so they should stay well within it. The comment at the top of the file describes a single movie, so it has to describe the three titles instead.

@@ -1,7 +1,8 @@
-// A movie whose title is markup that names /dev/zero as a picture, followed by 300 letters, in the
-// real application on a real X server: hovered in the inspector's container tab, the title's label
-// (too narrow for it) shows its tool tip, which shows the markup as written, and the program neither
-// reads the device nor grows.
+// Movies whose titles are markup or look like it, each followed by 300 letters, in the real
+// application on a real X server, one movie a test: a title that names /dev/zero as a picture, one
+// with formatting tags, and one with a less-than sign that opens no tag. Hovered in the inspector's
+// container tab, the title's label (too narrow for it) shows its tool tip, which shows the title as
+// written, and the program neither reads the device nor grows.
 
 #include "e2e/E2eTest.h"
 
@@ -41,6 +42,11 @@
   return -1;
 }
 
+// A title that starts with this text and is too wide for its label, so that the label has a tool tip.
+std::string TooWideTitle(const std::string& start) {
+  return start + std::string(300, 'x');
+}
+
 // Where on the screen the centre of a shown label with this text is.
 std::optional<QPoint> LabelShowing(const QString& text) {
   return InProcessApplication::OnMain([text]() -> std::optional<QPoint> {
@@ -53,12 +59,17 @@
   });
 }
 
-class PlainToolTipE2eTest : public E2eTest {};
+class PlainToolTipE2eTest : public E2eTest {
+ protected:
+  // Opens a movie with this title, hovers the title in the container tab and expects the tool tip to
+  // show it as written, without the program growing. The title holds no single quote: the ffmpeg
+  // command has it between two. Once a test, as a process holds one application.
+  void HoverTheTitle(const std::string& title);
+};
 
-TEST_F(PlainToolTipE2eTest, AMarkupTitleHoveredInTheContainerTabShowsAsWritten) {
+void PlainToolTipE2eTest::HoverTheTitle(const std::string& title) {
   const tavrel::test::TemporaryFolder folder("tavrel-e2e-tooltip");
   ASSERT_FALSE(folder.Path().empty());
-  const std::string title = "<img src=\"/dev/zero\">" + std::string(300, 'x');
   const std::string movie = tavrel::test::GeneratedClip(
       folder.Path(), "markup-title.mkv",
       "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -metadata 'title=" + title + "' -c:v mpeg4 -q:v 8");
@@ -86,5 +97,19 @@
   }));
 }
 
+TEST_F(PlainToolTipE2eTest, AMarkupTitleHoveredInTheContainerTabShowsAsWritten) {
+  HoverTheTitle(TooWideTitle("<img src=\"/dev/zero\">"));
+}
+
+// Rendered, these tags would load nothing: they would only be missing from the text.
+TEST_F(PlainToolTipE2eTest, ATitleWithFormattingTagsShowsTheTags) {
+  HoverTheTitle(TooWideTitle("<b>Bold</b> and <i>slanted</i> "));
+}
+
+// Plain text that only looks like the start of a tag: neither cut off nor shown as an entity.
+TEST_F(PlainToolTipE2eTest, ATitleWithALoneLessThanSignShowsTheSign) {
+  HoverTheTitle(TooWideTitle("2 < 3 "));
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
